The designer's drag tests only check bounds with grid snapping on, so a drag that wrongly rounds while snapping is off would go unnoticed. Please cover dragging a control and dragging its handles with snapping off, including the bounds that get reported. Also cover a control left between grid lines once snapping is back on: only the dragged edge should return to the grid.

The designer lets a user turn snapping off through SetSnapToGrid, and the snapping rule is documented to give a value back untouched in that state. The drag cases here never use the setting. Both entries in the cases table of DraggingAControlSnapsItsLeftEdge expect a multiple of 8, and the handle drag just before the end of its test relies on 297 snapping back to 296. If the drag ignored the setting and always rounded, these checks would still pass, although users who place controls freely would get wrong positions.

For dragging the control itself, the existing table is the natural place. The same two distances, -187 and -189, are useful in both modes because neither result lies on a grid line. From 200 they lead to 13 and 11. With snapping on, these become 16 and 8, as the table already expects; with snapping off they must stay 13 and 11. A snap field in Case, applied at the start of each pass, keeps the two modes side by side. Setting it in every pass also means that no case depends on the state left by the one before.

Handles need their own test, because a handle moves some edges and leaves the others where they are. Button2 starts at 200,16 with size 80x24. Pulling the top middle handle up by 5 with snapping off should give top 11 and height 29, since the bottom edge stays at 40. That changes both position and size, so I expect a move report followed by a resize report. Next, the middle right handle goes 3 pixels to the right, taking the right edge from 280 to 283. With snapping on, 283 would round back to 280 and nothing would change, much like the 297 case. With snapping off, the width has to become 83 and be reported.

The less obvious edge case comes when snapping is turned on again while the control lies off the grid. Moving the right edge by another 7 pixels makes 290, which snaps to 288, so the width becomes 88. The top has to stay at 11, because that handle does not move it. If the whole rectangle were snapped instead, the top would jump to 8 and a move would be reported as well. Comparing the full geometry and the complete log catches both faults, which a check of the width alone would miss.

I stay with drags and leave the keyboard commands out, because whether the larger arrow-key step should depend on the snapping setting is a separate question. I also avoid grid sizes outside the documented range of 2 to 128, since whether they are clamped or refused still has to be checked. The expected values here follow from the documented snapping rule and the starting bounds, so the designer itself should need no change. The comment above the control test also has to mention the unsnapped cases, because it describes only rounding today.

@@ -182,14 +182,17 @@
 }
 
 // The left edge goes to the nearest multiple of 8, not to the lower one: 200 - 187 = 13 is 3 away
-// from 16 and 5 from 8, so it becomes 16, while 200 - 189 = 11 becomes 8.
+// from 16 and 5 from 8, so it becomes 16, while 200 - 189 = 11 becomes 8. With snapping off the
+// same drags end at 13 and 11 exactly.
 TEST_F(PolyxOFMDesignerTest, DraggingAControlSnapsItsLeftEdge)
 {
     struct Case {
         int dx;
+        bool snap;
         int expectedLeft;
-    } cases[] = {{-187, 16}, {-189, 8}}; // from 200 to 13 and to 11
+    } cases[] = {{-187, true, 16}, {-189, true, 8}, {-187, false, 13}, {-189, false, 11}}; // from 200 to 13 and to 11
     for (const Case& c : cases) {
+        designer->SetSnapToGrid(c.snap);
         // Each pass needs the starting place back. Without this the second drag would begin at 16
         // and end far outside the form.
         button2->move(200, 16);
@@ -231,6 +234,30 @@
     drag(designer->GrabHandles()->Handle(3), QPoint(2, 2), QPoint(1, 0));
     EXPECT_EQ(button2->geometry(), QRect(200, 8, 96, 32));
     EXPECT_TRUE(notifier->log.isEmpty());
+}
+
+TEST_F(PolyxOFMDesignerTest, HandlesLeaveTheGridWhenSnappingIsOff)
+{
+    designer->SetSnapToGrid(false);
+    designer->SelectComponent(QStringLiteral("Button2")); // 200,16 80x24
+    notifier->log.clear();
+    // The top edge stops at 16 - 5 = 11, and the bottom edge stays at 40.
+    drag(designer->GrabHandles()->Handle(1), QPoint(2, 2), QPoint(3, -5));
+    EXPECT_EQ(button2->geometry(), QRect(200, 11, 80, 29));
+    EXPECT_EQ(notifier->log, (QStringList{QStringLiteral("moved O:Form1.O:Button2 200,11"),
+                                          QStringLiteral("resized O:Form1.O:Button2 80,29")}));
+    notifier->log.clear();
+    // The right edge goes from 280 to 283, which snapping would have taken back to 280.
+    drag(designer->GrabHandles()->Handle(3), QPoint(2, 2), QPoint(3, 5));
+    EXPECT_EQ(button2->geometry(), QRect(200, 11, 83, 29));
+    EXPECT_EQ(notifier->log, QStringList{QStringLiteral("resized O:Form1.O:Button2 83,29")});
+    // With snapping on again only the dragged edge returns to the grid, 283 -> 290 -> 288. The top
+    // edge stays at 11, between two grid lines.
+    designer->SetSnapToGrid(true);
+    notifier->log.clear();
+    drag(designer->GrabHandles()->Handle(3), QPoint(2, 2), QPoint(7, 0));
+    EXPECT_EQ(button2->geometry(), QRect(200, 11, 88, 29));
+    EXPECT_EQ(notifier->log, QStringList{QStringLiteral("resized O:Form1.O:Button2 88,29")});
 }
 
 // Control moves the selection by one pixel and Shift resizes it by one. Both together move it by a
